The remote access code states the same rules in two places. Making a missing control or read token, and reporting a settings save that fails, are each written out once for start-up and again for the dialog, so a correction to one can miss the other. The dialog also repeats the set-up of its named widgets, its two read-only token fields and its two renewal buttons. Please have each of these stated once. Behaviour must stay as it is: the same tokens made and kept, the same report lines, the same widget names and order.

I start with the token rule, because it matters most. The constructor checks that remote access is on and that `Token` or `ReadToken` is empty, then fills whichever is empty with `NewRemoteToken()`. The `read` lambda in `ShowDialog` does the same with two separate conditions that each test `s.On()` again. Both places mean that a token is made only when it is needed and absent, but the rule is phrased differently in each, so I have to compare them carefully to see that they agree.

The second repeated rule is the save. Both the constructor and the end of `ShowDialog` wrap `SaveRemoteSettings(SettingsIniFile, s)` in a `try`, catch `std::runtime_error`, and report the text of the exception with a `"*** "` prefix. In both cases the code carries on to `Apply(s)` whether or not the write succeeded. The prefix is not decoration, because a line that starts with `***` counts as a line fault for the page's followers, so the two copies should not drift apart.

The rest is repetition inside the dialog. Nine widgets are each constructed on one line and given an object name on the next. The two token fields additionally share the conversion from `std::string` and the `setReadOnly(true)` call. The two renewal buttons have handlers that differ only in which member of `s` receives the new token. None of this is wrong today, but it buries the few lines that really differ from widget to widget.

For the tokens I want one function, `MakeMissingTokens`, that takes the settings by reference and returns whether it made anything. The return value is what lets both callers share it. The constructor must save only when a token was actually made, whereas `read` only needs the tokens to exist and can ignore the result. If the function returned nothing, the constructor would have to keep its own emptiness test, and half of the duplication would remain.

Take a settings file with `Port` 8080, an empty `Token` and a `ReadToken` of `ab12`. Under the present lines the constructor's outer condition holds, `Token` gets a new value, `ab12` is left alone, and the settings are saved. With the function, `s.On()` is true, the loop fills `Token`, skips the non-empty `ReadToken` and returns true, so the settings are saved with the same contents. In the dialog, the same input gives one new token and leaves `ab12` in place, and nothing is written at that point.

Now take `Port` 0 with both tokens empty. The constructor does nothing to the tokens today, because `s.On()` is false for port 0, and `read` leaves both fields blank for the same reason. `MakeMissingTokens` returns false at its first line, so the constructor skips the save and the dialog shows blank fields. With port 8080 and both tokens already present, the function reaches the end with `made` still false, and again nothing is saved at start-up.

The order inside the loop also deserves attention. Both present versions handle the control token before the read token, and I keep that order. With a random generator nobody could tell the difference, but keeping it costs nothing, and I can then claim equivalence without an argument about the generator.

`SaveOrReport` holds the `try` and the `catch`, and it catches exactly `std::runtime_error`, as both copies do now. I do not widen it to `std::exception`, because that would change which failures stop the caller. It returns nothing, since neither caller acts differently after a failure. The call to `KeepSettingsPrivate` stays in the constructor ahead of the token step, because it applies even when no token is missing.

These functions could be private members of `TRemoteAccess`, but that would change the header for code that needs nothing from the object. `MakeMissingTokens` would also fit beside `LoadRemoteSettings`, and it could move there if another part of the program needed it. For now both users are in this class's implementation, so an unnamed namespace is the smallest scope that serves them and keeps the names out of the rest of the program.

For the widgets I considered a template that constructs the object from forwarded arguments. It would hide the constructor call and need perfect forwarding for very little gain. Instead, `Named` takes a widget that has already been created, sets its object name and returns the same pointer with its type intact. The `new QSpinBox(&dlg)` expression stays readable at the call, and its parent is still plain to see. `TokenField` builds on `Named` and adds the text and the read-only state.

I keep the widgets in their present order of creation. Qt's default tab order follows the order in which children are created, so grouping both token fields first and both buttons afterwards would change how the keyboard moves through the dialog. The sequence therefore remains port, network, control token and its button, read token and its button, test button, notify field and address label. Every object name is carried over letter for letter, because tests of the dialog probably find the widgets by those names.

The renewal handlers need some care with lifetimes. A local lambda, `connectRenew`, receives the button and a pointer to the `TRemoteSettings` member it renews. The inner handler captures that member pointer by value, because the parameter is gone by the time anyone clicks. It captures `s` and `read` by reference, as the handlers do now, and both are locals of `ShowDialog` that outlive `dlg.exec()`. Passing the member pointer also avoids any doubt about capturing a reference parameter by reference.

I leave the connections for the port, the network choice and the test button as they are. The first two already share `read`, and the test button does something different after calling it. The comment above the final save also stays, because it explains why `Apply` follows a failed write, which the name `SaveOrReport` alone does not say. The constructor's comment keeps the matching remark about using the new tokens for this session.

A test should pin down the results rather than the helpers. At start-up, a file with a port and only one token should end up with that token unchanged and the other filled in. In the dialog, clicking `NewToken` should change the `Token` field and leave `ReadToken` alone, and clicking `NewReadToken` should do the reverse. That last pair is the most useful check, since a swapped member pointer would compile without complaint. A save that fails should still produce one report line starting with `*** `, after which the settings are applied.

@@ -23,6 +23,46 @@
 #include "app/FormMain.h"
 #include "machine/Startup.h"
 
+namespace {
+
+// When remote access is on, makes each token that is missing; a token already there stays as it
+// is. True when one was made.
+bool MakeMissingTokens(TRemoteSettings &s) {
+  if (!s.On()) return false;
+  bool made = false;
+  for (std::string *token : {&s.Token, &s.ReadToken}) {
+    if (!token->empty()) continue;
+    *token = NewRemoteToken();
+    made = true;
+  }
+  return made;
+}
+
+// Saves `s` to the settings file; a failed save is reported and the caller goes on.
+void SaveOrReport(const TRemoteSettings &s) {
+  try {
+    SaveRemoteSettings(SettingsIniFile, s);
+  } catch (const std::runtime_error &e) {
+    ReportLine(std::string("*** ") + e.what());
+  }
+}
+
+// Gives a new widget its object name and hands it back.
+template <class TWidget>
+TWidget *Named(TWidget *widget, const char *name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A field that shows a token: it can be copied, not edited.
+QLineEdit *TokenField(const std::string &token, const char *name, QWidget *parent) {
+  auto *field = Named(new QLineEdit(QString::fromStdString(token), parent), name);
+  field->setReadOnly(true);
+  return field;
+}
+
+}  // namespace
+
 // Next keeps the sink that reported before; from here on this object is the head of the chain.
 TRemoteAccess::TRemoteAccess(TTFormMain &form) : Next(Host().Report) {
   // The watch asks the main window whether the machine is connected; `form` is held by reference,
@@ -33,19 +73,9 @@
   // The file holds the tokens: kept its owner's alone, also when an older
   // version or a hand made it.
   if (s.On()) KeepSettingsPrivate(SettingsIniFile);
-  // Turned on by hand in the file: the tokens are made here and kept.
-  if (s.On() && (s.Token.empty() || s.ReadToken.empty())) {
-    // Only a missing token is made; a token already saved stays as it is.
-    if (s.Token.empty()) s.Token = NewRemoteToken();
-    if (s.ReadToken.empty()) s.ReadToken = NewRemoteToken();
-    // If saving fails the error is reported, but Apply below still uses the new tokens for this
-    // session.
-    try {
-      SaveRemoteSettings(SettingsIniFile, s);
-    } catch (const std::runtime_error &e) {
-      ReportLine(std::string("*** ") + e.what());
-    }
-  }
+  // Turned on by hand in the file: the tokens are made here and kept. If saving fails, Apply below
+  // still uses the new tokens for this session.
+  if (MakeMissingTokens(s)) SaveOrReport(s);
   Apply(s);
 }
 
@@ -128,36 +158,25 @@
   dlg.setObjectName("RemoteAccessDialog");
   dlg.setWindowTitle("Remote access");
   auto *form = new QFormLayout(&dlg);
-  auto *port = new QSpinBox(&dlg);
-  port->setObjectName("Port");
+  auto *port = Named(new QSpinBox(&dlg), "Port");
   port->setRange(0, 65535);
   port->setSpecialValueText("off");
   port->setValue(s.Port);
-  auto *network = new QComboBox(&dlg);
-  network->setObjectName("Network");
+  auto *network = Named(new QComboBox(&dlg), "Network");
   network->addItems({"local (this computer only)", "lab (every network, token needed)"});
   network->setCurrentIndex(s.Lab ? 1 : 0);
-  auto *token = new QLineEdit(QString::fromStdString(s.Token), &dlg);
-  token->setObjectName("Token");
-  token->setReadOnly(true);
-  auto *renew = new QPushButton("New control token", &dlg);
-  renew->setObjectName("NewToken");
-  auto *readToken = new QLineEdit(QString::fromStdString(s.ReadToken), &dlg);
-  readToken->setObjectName("ReadToken");
-  readToken->setReadOnly(true);
-  auto *renewRead = new QPushButton("New read token", &dlg);
-  renewRead->setObjectName("NewReadToken");
-  auto *test = new QPushButton("Send a test notice", &dlg);
-  test->setObjectName("TestNotice");
-  auto *notify = new QLineEdit(&dlg);
-  notify->setObjectName("Notify");
+  auto *token = TokenField(s.Token, "Token", &dlg);
+  auto *renew = Named(new QPushButton("New control token", &dlg), "NewToken");
+  auto *readToken = TokenField(s.ReadToken, "ReadToken", &dlg);
+  auto *renewRead = Named(new QPushButton("New read token", &dlg), "NewReadToken");
+  auto *test = Named(new QPushButton("Send a test notice", &dlg), "TestNotice");
+  auto *notify = Named(new QLineEdit(&dlg), "Notify");
   std::string urls;
   // The URLs are joined with single blanks; read() splits on blanks and skips empty parts.
   for (const std::string &u : s.Notify) urls += (urls.empty() ? "" : " ") + u;
   notify->setText(QString::fromStdString(urls));
   notify->setPlaceholderText("URLs to POST run ends and questions to, blank-separated");
-  auto *address = new QLabel(&dlg);
-  address->setObjectName("Address");
+  auto *address = Named(new QLabel(&dlg), "Address");
   address->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow("Port (0: off)", port);
   form->addRow("Network", network);
@@ -176,8 +195,7 @@
     s.Port = port->value();
     s.Lab = network->currentIndex() == 1;
     // The tokens are made when remote access is first turned on.
-    if (s.On() && s.Token.empty()) s.Token = NewRemoteToken();
-    if (s.On() && s.ReadToken.empty()) s.ReadToken = NewRemoteToken();
+    MakeMissingTokens(s);
     token->setText(QString::fromStdString(s.Token));
     readToken->setText(QString::fromStdString(s.ReadToken));
     s.Notify.clear();
@@ -188,14 +206,15 @@
   };
   QObject::connect(port, &QSpinBox::valueChanged, &dlg, read);
   QObject::connect(network, &QComboBox::currentIndexChanged, &dlg, read);
-  QObject::connect(renew, &QPushButton::clicked, &dlg, [&] {
-    s.Token = NewRemoteToken();
-    read();
-  });
-  QObject::connect(renewRead, &QPushButton::clicked, &dlg, [&] {
-    s.ReadToken = NewRemoteToken();
-    read();
-  });
+  // Each of the two buttons renews its own token and leaves the other as it is.
+  auto connectRenew = [&](QPushButton *button, std::string TRemoteSettings::*which) {
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&, which] {
+      s.*which = NewRemoteToken();
+      read();
+    });
+  };
+  connectRenew(renew, &TRemoteSettings::Token);
+  connectRenew(renewRead, &TRemoteSettings::ReadToken);
   QObject::connect(test, &QPushButton::clicked, &dlg, [&] {
     read();
     TestNotice(s.Notify);
@@ -208,10 +227,6 @@
   // Picks up Notify edits made since the last read().
   read();
   // A failed save is reported, but the settings are still applied to the running program.
-  try {
-    SaveRemoteSettings(SettingsIniFile, s);
-  } catch (const std::runtime_error &e) {
-    ReportLine(std::string("*** ") + e.what());
-  }
+  SaveOrReport(s);
   Apply(s);
 }
